In the SFTP upload tests, several jobs are set up by hand as already trusting the server's current host key. The continued-picture test also repeats the same two transfer options for its first and its resumed job, and two tests repeat the same steps to read back the resume log. A copy that drifts can make a test exercise a different route without anyone noticing. Please have this shared setup and log reading stated once in the fixture, so that each test shows only what is particular to it. All present checks must stay as strict as they are.

The SFTP job tests repeat one piece of setup: `NewJob()` followed by a `FingerprintFor` callback that returns `server->Fingerprint()`. I find it in the changed-key test, twice in the cut-connection test, twice in the continued-picture test and once in the stalled-transfer test. The callback is the same six times, and its purpose, a host key the user confirmed earlier, is named where it is used only in the comment of the changed-key test.

The repetition matters beyond its length. If a job has no kept fingerprint and the key is not in known_hosts, the upload job asks through the user interface, and `TScriptedUserInterface` answers Yes by default. A resumed job whose `FingerprintFor` line is forgotten would therefore probably still upload, only by way of a question. The cut-connection test does not look at `ui.questions` after resuming, so nothing there would point to the slip.

The continued-picture test adds a second layer. Both its first job and its resumed job also set `ContinueCutFiles` and `OnlyChanged` to true. These settings belong together: the resumed job has to work under the same rules as the one that was cut, otherwise the test no longer describes one upload being carried on. Today that agreement rests on two four-line blocks matching by eye.

I add two small factories to the fixture, next to `NewJob()`. `NewTrustingJob()` builds on `NewJob()` and sets the callback. `NewContinuingJob()` builds on `NewTrustingJob()` and sets the two options. I prefer this to giving `NewJob()` a row of bool parameters, because a call such as `NewJob(true, true)` tells the reader nothing. Setting the callback inside `NewJob()` itself would be wrong, since the test of an unknown host key needs a job that has no kept fingerprint.

The callback keeps evaluating `server->Fingerprint()` when it is called, rather than storing a string when the job is made. The changed-key test calls `RenewHostKey()` before it creates its job, so either form would give the new fingerprint there, but the late evaluation is what the present lambdas do and I have no reason to alter it. The capture becomes `[this]`, as in the `KeyFileFor` callback of `NewJob()`. The jobs are local to the test bodies, so the fixture outlives them.

The other duplication is reading the resume log. The cut-connection test and the stalled-transfer test both declare an `error` string, call `ReadResumeLog`, assert that it gave a list, and assert that the list has 2 entries. I move those steps into `ReadLinesLeft()`, which hands the list back through a reference. It has to return void, because the fatal gtest assertions expand to a plain `return`. The checks on the leading `;` stay in the tests, since the two differ: the cut-connection test checks both the page and the picture, the stalled one only the picture.

A fatal assertion inside a helper leaves only the helper, and that is the one trap here. Suppose the log held a single line. Today `ASSERT_EQ(left->size(), 2u)` compares 1 with 2 and ends the test before `(*left)[1]` is touched. With a bare call to the helper, the test would go on with an empty `left` and index past its end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the same single-line log reports 1 against 2 and still ends the test before `left[1]` is read. A log that cannot be read behaves likewise, with the text of `error` in the message.

For a passing case, take the run with `cuts` equal to 2. At present the first job gets the fingerprint, `ContinueCutFiles` and `OnlyChanged` from its own lines, and when the upload fails the resumed job gets the same three from a second block. Afterwards both come from `NewContinuingJob()` with the same three values, and the expectations about `cuts_done` and the size of the held file are unaffected.

One order does change. In the stalled-transfer test the callback is set after the two calls to `Ftp()` that raise the time-outs to 600000 ms, and from now on it is set before them. The job most likely reads `FingerprintFor` when it opens the host, which happens only once `UploadList` runs, so both orders have the callback in place in time. The time-outs stay in that test, because no other test here needs them spelled out in this way.

I leave the test with several kept fingerprints alone, since its callback returns the value of each case and that value is the very point of the test. No new test is needed, because the tests that use the helpers already exercise them. What has to be confirmed is that the same expectations still stand: the refused changed key without a question, the page line marked and the picture line unmarked after a cut, and the picture line unmarked after a stop.

@@ -123,6 +123,29 @@
     job->TransferRunning = true;
     return job;
   }
+  // A job for which the user confirmed the server's current host key before.
+  std::unique_ptr<TUploadJob> NewTrustingJob() {
+    auto job = NewJob();
+    job->FingerprintFor = [this](const std::string&) { return server->Fingerprint(); };
+    return job;
+  }
+  // The same, continuing cut files and sending only what changed.
+  std::unique_ptr<TUploadJob> NewContinuingJob() {
+    auto job = NewTrustingJob();
+    job->ContinueCutFiles = true;
+    job->OnlyChanged = true;
+    return job;
+  }
+  // Reads the resume log of a broken-off List: the page's line, then the
+  // picture's. Call it within ASSERT_NO_FATAL_FAILURE; left is filled only
+  // when the log holds both lines.
+  static void ReadLinesLeft(const std::string& resume_log, TTransferList& left) {
+    std::string error;
+    const auto lines = ReadResumeLog(resume_log, error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(lines->size(), 2u);
+    left = *lines;
+  }
   std::string Uploaded(const std::string& remote) const {
     const std::string path = server->home() + "/" + remote;
     return FileExists(path) ? test::ReadFile(path) : std::string("<missing>");
@@ -210,8 +233,7 @@
   const std::string old_fingerprint = server->Fingerprint();
   server->RenewHostKey();
   ui.answers = {TAnswer::Yes};
-  auto job = NewJob();
-  job->FingerprintFor = [&](const std::string&) { return server->Fingerprint(); };
+  auto job = NewTrustingJob();
   TTransferList list = List(server->url());
   EXPECT_FALSE(job->UploadList(list, dir.file("album/index.ftp")));
   EXPECT_TRUE(ui.questions.empty());
@@ -228,20 +250,16 @@
   relay.cuts_left = 1;
   const std::string host = "sftp://" + relay.host();
   const std::string resume_log = dir.file("album/index.ftp");
-  auto job = NewJob();
-  job->FingerprintFor = [&](const std::string&) { return server->Fingerprint(); };
+  auto job = NewTrustingJob();
   TTransferList list = List(host);
   EXPECT_FALSE(job->UploadList(list, resume_log)) << log.Text();
   EXPECT_EQ(relay.cuts_done, 1);
-  std::string error;
-  const auto left = ReadResumeLog(resume_log, error);
-  ASSERT_TRUE(left) << error;
-  ASSERT_EQ(left->size(), 2u);
-  EXPECT_EQ((*left)[0].text.front(), ';') << "the page was sent";
-  EXPECT_NE((*left)[1].text.front(), ';') << "the picture was not";
-
-  auto resumed = NewJob();
-  resumed->FingerprintFor = [&](const std::string&) { return server->Fingerprint(); };
+  TTransferList left;
+  ASSERT_NO_FATAL_FAILURE(ReadLinesLeft(resume_log, left));
+  EXPECT_EQ(left[0].text.front(), ';') << "the page was sent";
+  EXPECT_NE(left[1].text.front(), ';') << "the picture was not";
+
+  auto resumed = NewTrustingJob();
   EXPECT_TRUE(resumed->ResumeUpload(resume_log)) << log.Text();
   EXPECT_EQ(Uploaded("site/www/media/pic.jpg"), picture);
   EXPECT_FALSE(FileExists(resume_log));
@@ -260,10 +278,7 @@
     const std::string resume_log = dir.file("album/index.ftp");
     DeleteFile(server->home() + "/site/www/media/pic.jpg");
     DeleteFile(PublishManifestPath(resume_log));
-    auto job = NewJob();
-    job->FingerprintFor = [&](const std::string&) { return server->Fingerprint(); };
-    job->ContinueCutFiles = true;
-    job->OnlyChanged = true;
+    auto job = NewContinuingJob();
     TTransferList list = List(host);
     const size_t mark = log.lines().size();
     const bool ok = job->UploadList(list, resume_log);
@@ -273,10 +288,7 @@
       const std::string held = Uploaded("site/www/media/pic.jpg");
       ASSERT_NE(held, "<missing>");
       EXPECT_LT(held.size(), picture.size());
-      auto resumed = NewJob();
-      resumed->FingerprintFor = [&](const std::string&) { return server->Fingerprint(); };
-      resumed->ContinueCutFiles = true;
-      resumed->OnlyChanged = true;
+      auto resumed = NewContinuingJob();
       ASSERT_TRUE(resumed->ResumeUpload(resume_log)) << log.Text();
     }
     size_t continued = 0;
@@ -294,10 +306,9 @@
   // end the wait, and the resume log keeps what is left.
   test::TCutRelay relay(server->port());
   relay.stall_after = 150 * 1024;
-  auto job = NewJob();
+  auto job = NewTrustingJob();
   job->Ftp().Timeouts.connect_ms = 600000;
   job->Ftp().Timeouts.data_ms = 600000;
-  job->FingerprintFor = [&](const std::string&) { return server->Fingerprint(); };
   std::thread stopper([&] {
     while (!relay.stalled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     job->AbortRequested = true;
@@ -307,11 +318,9 @@
   EXPECT_FALSE(job->UploadList(list, resume_log));
   stopper.join();
   EXPECT_NE(log.Text().find("was aborted"), std::string::npos) << log.Text();
-  std::string error;
-  const auto left = ReadResumeLog(resume_log, error);
-  ASSERT_TRUE(left) << error;
-  ASSERT_EQ(left->size(), 2u);
-  EXPECT_NE((*left)[1].text.front(), ';');
+  TTransferList left;
+  ASSERT_NO_FATAL_FAILURE(ReadLinesLeft(resume_log, left));
+  EXPECT_NE(left[1].text.front(), ';');
 }
 
 TEST_F(SftpUploadJobTest, LoginWithoutAnyAcceptedKeyIsRefused) {
